The server time tests can pass when the behaviour they describe is wrong. For absurd server times, the stamp in the signed URL is only checked for being digits from 1970 on, so a stamp taken from the wrong clock goes through. A row that expects the computer's clock also passes when the server never applied the answer that row is about. Each row should pin the clock that ends up in the URL, including at the local edges of 1970 and 9999, and confirm that its own prepared answer was served.

The rows for absurd server times check two things: what GetServerTime() returns, and what SignContentUrl() writes into the URL. The first check is exact for an accepted time and bounded by two clock readings for a refused one. The second is much weaker. It requires that the stamp holds only digits, that its first four characters compare as at least "1970", and that the URL has the right length. None of these conditions looks at c.fromServer, so the stamp is never tied to the clock the row is about.

The UTC row with time "1" shows the gap. GetServerTime() must return 1, but if SignContentUrl() used the computer's clock instead, the stamp could be something like "202403051130". That is twelve digits, it sorts after "1970", and the URL length is correct, so the present checks pass. The right stamp is "197001010000", and the row should demand exactly that.

The opposite mistake gets through as well. For "253402300800.5" the time is refused, so the stamp has to come from the computer's clock. If signing clamped the value to the end of year 9999 instead, the stamp would be "999912312359", and the present checks would accept that too. With the new check, the stamp must equal the computer's local minute read just before or just after signing, so "999912312359" fails.

For accepted rows I write the expected stamp into the table as a literal, rather than computing it with ContentUrlTimestamp(). Signing probably builds its stamp with that same function, so comparing against it would let a shared conversion error cancel itself out. The literals can be worked out by hand: 1234567890 is 23:31 UTC on 13 February 2009, which gives "200902132331", and 3600 in Shanghai is 09:00 on the first day of 1970, which gives "197001010900". The new field sits before seconds, so that a row whose time is already a whole number can still leave seconds to its default.

A refused row has no fixed stamp, so there I do use ContentUrlTimestamp(), on two readings of the clock. The variable after is taken once GetServerTime() has returned, and a new reading, signedBy, is taken once the URL exists. The signing falls between the two. Accepting either reading's minute covers a minute boundary crossed during the call without letting any other value through. The time request is limited to three seconds in total, so the two readings should not lie more than one minute boundary apart.

The second weakness concerns the fallback itself. GetServerTime() uses the computer's clock whenever the answer is unusable, and a request for a path with no prepared answer probably ends in an error status, which is unusable too. A mistyped path in a fallback row would therefore give the expected result without the interesting body ever being sent. The bounds on t cannot tell these two situations apart, because in both of them t lies between before and after.

The request log can tell them apart. Each LogEntry carries the path as received and the fault rule that was applied, if any, and Log() returns the entries in order of arrival. After each row, the newest entries must therefore be for that row's path and must have a non-empty fault. I check only that the field is not empty, because its exact text belongs to the server. Checking the status instead would be weaker, since a prepared 404 looks the same as an unprepared one.

The number of requests differs between the two tests. In the test of unusable answers, each row calls GetServerTime() once, and the row with the unreachable address never gets to this server, so it must not be counted. In the test of absurd times, each active row makes two requests, one for the bare time and one for the signature, while rows skipped for their time zone make none. The total is therefore twice checked. Requiring the exact total also means that neither a cached answer nor an extra request can go unnoticed. Since both tests need the same check, one small function next to Now() serves them, and it waits for the log because a line is written only after its response has gone out.

The zone rows also deserve accepted values at their edges. Midnight in Kiritimati comes 14 hours before UTC midnight, so 253402250399 is the last second of 9999 there and stamps "999912312359". New York is five hours behind UTC at the start of 1970, so 18000 is the first second of that year there and stamps "197001010000". ParseServerTime() is documented as accepting stamps with a four-digit year from 1970 on, so both times are usable. Together with the refused rows for the same zones, they show that the limit follows the local year and not a margin around it.

Finally, I compare the whole URL with one built from the stamp, the key "abc" and the path. The present length check would accept any 32 characters where the digest belongs, while the comparison requires the digest to match the stamp beside it. The existing digit, year and length checks stay, because they give a clearer message when the URL is malformed. Nothing outside the tests has to change.

@@ -31,6 +31,19 @@
 // previous second for a few milliseconds after the precise clock has moved on.
 int64_t Now() {
     return platform::CurrentUnixSeconds();
+}
+
+// The server has received total requests by now, and the newest count of them asked for path and
+// were answered by a fault rule. Without this a fallback row proves little: a path that no rule
+// covers makes GetServerTime() fall back as well.
+void ExpectRuleAnswered(const ContentServer& server, size_t total, size_t count,
+                        const std::string& path) {
+    const auto log = server.WaitForLog(total);
+    ASSERT_EQ(log.size(), total) << path;
+    for (size_t i = total - count; i < total; ++i) {
+        EXPECT_EQ(log[i].path, path);
+        EXPECT_FALSE(log[i].fault.empty()) << path;
+    }
 }
 
 // 2024-03-05 11:30:00 UTC and 2024-03-05 20:15:42 UTC.
@@ -185,6 +198,7 @@
         {unreachable, false},
         {server.BaseUrl() + "/t/good", true},
     };
+    size_t asked = 0;  // requests that reached the server
     for (const auto& c : cases) {
         kelvane_test::SetEnvironment("KELVANE_TIME_URL", c.url.c_str());
         const int64_t before = Now();
@@ -196,6 +210,10 @@
             EXPECT_GE(t, before) << c.url;
             EXPECT_LE(t, after) << c.url;
         }
+        if (c.url != unreachable) {
+            ++asked;
+            ExpectRuleAnswered(server, asked, 1, c.url.substr(server.BaseUrl().size()));
+        }
     }
 }
 
@@ -227,6 +245,7 @@
         const char* zone;
         std::string time;  // the "time" member as the server writes it
         bool fromServer;
+        const char* stamp = "";      // the URL's timestamp, when it is used
         std::string seconds = time;  // the server time it gives, when it is used
     } cases[] = {
         {"UTC", "9223372036854775807", false},   // the largest 64-bit value
@@ -237,19 +256,22 @@
         {"UTC", "-86400", false},
         {"UTC", "1e300", false},
         // A fraction is cut off; only a whole second from 1970 on makes a stamp.
-        {"UTC", "1234567890.25", true, "1234567890"},
+        {"UTC", "1234567890.25", true, "200902132331", "1234567890"},
         {"UTC", "0.5", false},
         {"UTC", "-0.5", false},
         {"UTC", "9.3e18", false},  // just past the 64-bit range
-        {"UTC", "253402300799.9", true, "253402300799"},
+        {"UTC", "253402300799.9", true, "999912312359", "253402300799"},
         {"UTC", "253402300800.5", false},
-        {"UTC", "253402300799", true},  // 9999-12-31 23:59:59 UTC: still four digits
-        {"UTC", "1", true},             // 1970-01-01 00:00:01
+        {"UTC", "253402300799", true, "999912312359"},  // 9999-12-31 23:59:59: still four digits
+        {"UTC", "1", true, "197001010000"},             // 1970-01-01 00:00:01
         // The local zone decides: the same seconds are year 10000 in UTC+14 ...
         {"Pacific/Kiritimati", "253402300799", false},
         // ... and 1969 west of Greenwich.
         {"America/New_York", "3600", false},
-        {"Asia/Shanghai", "3600", true},
+        {"Asia/Shanghai", "3600", true, "197001010900"},
+        // The last local second of 9999 and the first of 1970 still count.
+        {"Pacific/Kiritimati", "253402250399", true, "999912312359"},
+        {"America/New_York", "18000", true, "197001010000"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         options.faults.push_back("/t/" + std::to_string(i) + ";body={\"time\": " + cases[i].time +
@@ -274,10 +296,22 @@
             EXPECT_LE(t, after) << c.zone << " " << c.time;
         }
         const std::string url = SignContentUrl("http://h", "/p");
+        const int64_t signedBy = Now();
         const std::string stamp = url.substr(std::string("http://h/").size(), 12);
         EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << url;
         EXPECT_GE(stamp.substr(0, 4), "1970") << url;
         EXPECT_EQ(url.size(), std::string("http://h/").size() + 12 + 1 + 32 + 2) << url;
+        EXPECT_EQ(url, "http://h/" + stamp + "/" + Md5Hex("abc" + stamp + "/p") + "/p");
+        // The stamp comes from the same clock as the time above.
+        if (c.fromServer) {
+            EXPECT_EQ(stamp, c.stamp) << c.zone << " " << c.time;
+        } else {
+            EXPECT_TRUE(stamp == ContentUrlTimestamp(after) ||
+                        stamp == ContentUrlTimestamp(signedBy))
+                << c.zone << " " << c.time << " " << url;
+        }
+        // One request for the bare server time, one for the signature.
+        ExpectRuleAnswered(server, 2 * static_cast<size_t>(checked), 2, "/t/" + std::to_string(i));
     }
     EXPECT_GT(checked, 0) << "no case is in this process's time zone";
 }
